There is no way to simulate a damper that is locked, for example caged for launch. Setting its mass to zero removes the mass from the body, and an infinite stiffness in `att_damp_k` makes the solution non-finite, so the motion state never advances.

A damper with finite mass above the present threshold and a stiffness of positive infinity should count as locked. Its mass should ride with the body at its current displacement, with zero velocity and acceleration, while the body and the other dampers keep moving. Dampers with finite stiffness must give the same results as today.

The solver has two treatments for a damper today. If its mass exceeds `damper_mass_min`, it is `present` and gets a row and an acceleration column in the reduced system. Otherwise it is left out. A locked damper needs something in between: its mass must still load the body, but it has no motion of its own to solve for.

The natural way to describe a locked mass is an infinite spring, and `att_damp_k` is a double that can hold one. The present code copies that value into `s[k]` and forms the spring force `s * x`. With damper 1 at rest at `x[1] = 0`, infinity times zero is NaN. With `x[1] = 0.01` the product is infinite. Either value lands in `b[3][6]`, the equation of damper 1, which takes part in the solve. `solve_att_motion` is documented to return -1 for a non-finite solution, and the step then leaves the motion state unchanged. One locked damper therefore freezes the whole satellite.

A very large finite stiffness is no substitute, because the dampers advance by an explicit step. A free mass of about 2 kg with a stiffness of 1e6 N/m and a displacement of 0.001 m sees roughly -500 m/s2, so a one-second step gives it about -500 m/s. Zeroing the mass avoids that but loses the load on the body. Folding the mass into the inertia tensor by hand would tie the model to one displacement. A separate flag would need a new field in the attitude records and probably in the project file, whereas the infinite value needs neither.

So I take positive infinity as the locked setting and drop that damper's equation together with its acceleration column. Both have to go, or the reduced matrix stops being square. The mass `m[k]`, the displacement `x[k]` and the reduced mass `mu[k]` stay as they are, so a 2 kg damper in a 100 kg satellite still enters with 1.96 kg. The infinite `s[k]` only reaches the damper's own row, and that row is no longer used. With damper 1 locked and the other two free, the rows become 0, 1, 2, 4, 5 and the columns 0, 1, 2, 3, 5.

The velocity needs care as well, because the velocities of the dampers also feed the body equations. A damper may carry a leftover velocity when it is locked, so the solver takes `v[k]` as zero for it. The integration step then stores a zero velocity too. Since its acceleration is also zero, the existing position formula returns the old position. From a displacement of 0.01 m and a velocity of 0.02 m/s, a one-second step leaves 0.01 m and 0 m/s. The momentum of that leftover velocity is discarded, not passed to the body, which I accept for a setting that describes a configuration and not a latching event.

The test for the locked state also requires a finite mass above the existing threshold. A massless damper with infinite stiffness is already left out today, and its stored velocity should keep being handled as it is. An infinite mass is replaced by `m[k] = 0`, so calling it locked would silently ignore it. It stays an ordinary damper instead and keeps its present treatment. Negative infinity is not a locked spring either.

Because the solver and the integration step both need the same answer, the condition belongs in one small helper beside `damper_mass_min`. For finite stiffness the helper is false, so the selected rows and columns, the velocities and the update are the same expressions as before. The comments that speak only of absent dampers have to mention locked ones too.

A test should lock one damper at zero and at non-zero displacement, expect a return value of 0 and a zero entry in `damp_acc`, and check that the other dampers still accelerate. It should also lock all three, which leaves a three-by-three system. A step that starts with a leftover velocity should end with that velocity at zero and the displacement unchanged, while the body rates advance.

@@ -1,7 +1,8 @@
 /*
  * Advances the body rates and the three damper masses by one step. solve_att_motion reads the
  * configuration g_att and the state g_att_state, builds the coupled matrices A and B of body,
- * wheels and dampers, drops the equations of dampers without mass and solves the rest by LU.
+ * wheels and dampers, drops the equations of dampers without mass and of locked dampers, and solves
+ * the rest by LU. A damper of infinite stiffness is locked: its mass rides with the body.
  * integrate_att_step writes the total torque into g_att_torque, refreshes the actual dipole,
  * solves, then updates rates and dampers before the kinematics advance. The torque must come first
  * because the solve reads g_att_torque.ctot.
@@ -27,6 +28,16 @@
 // Mass below or at this value: the damper is left out of the equations.
 constexpr double damper_mass_min = 1e-21;  // [kg]
 
+// True when damper k has a mass and a stiffness of +infinity: the mass is held at its present
+// displacement. It loads the body there, but has no equation of its own. An infinite mass does not
+// count, since the solve replaces it by 0 and the damper would vanish unnoticed.
+bool is_damper_locked(int k)
+{
+    const double mass = g_att.att_damp_mass[k];
+    const double stiffness = g_att.att_damp_k[k];
+    return mass > damper_mass_min && std::isfinite(mass) && std::isinf(stiffness) && stiffness > 0.0;
+}
+
 }  // namespace
 
 // Euler's rotational equations of the body with its wheels, coupled with the equations of the three
@@ -40,17 +51,19 @@
     // A non-positive or non-finite total mass gives inv_m = 0. The centre-of-mass coupling terms
     // then vanish and mu equals the damper mass.
     const double inv_m = (mass > 0.0 && std::isfinite(mass)) ? 1.0 / mass : 0.0;  // [1/kg]
-    bool present[3];
+    bool moving[3];  // the damper has a mass and is free to move: it keeps its equation
     for (int k = 0; k < 3; ++k) {
         // A NaN mass compares false, so that damper is absent, and m = 0 keeps it out of the body
-        // rows that remain.
-        present[k] = g_att.att_damp_mass[k] > damper_mass_min;
+        // rows that remain. A locked damper loses its equation too, but its m stays in those rows.
+        const bool locked = is_damper_locked(k);
+        moving[k] = g_att.att_damp_mass[k] > damper_mass_min && !locked;
         m[k] = std::isfinite(g_att.att_damp_mass[k]) ? g_att.att_damp_mass[k] : 0.0;
         d[k] = g_att.att_damp_dist[k];
         c[k] = g_att.att_damp_c[k];
         s[k] = g_att.att_damp_k[k];
         x[k] = st.att_damp_pos[k];
-        v[k] = st.att_damp_vel[k];
+        // A velocity left from before the locking must not act on the body.
+        v[k] = locked ? 0.0 : st.att_damp_vel[k];
         // Reduced mass m - m^2 / M: m = 2 kg, M = 100 kg gives 2 - 4 / 100 = 1.96 kg.
         mu[k] = m[k] - m[k] * m[k] * inv_m;
         jw[k] = g_att.att_wheel_inertia[k];
@@ -136,7 +149,7 @@
     b[1][6] = wz * h[0] - wx * h[2];
     b[2][6] = wx * h[1] - wy * h[0];
     // Spring force s * x plus the centripetal terms of the rotating frame, for the damper of this
-    // row.
+    // row. The infinite s of a locked damper stays in its own row, which the reduced system omits.
     b[3][6] = s[1] * x[1] - (d[0] * m[0] + mu[1] * x[1]) * (wy * wy + wz * wz) + d[1] * m[1] * wx * wy +
               d[2] * m[2] * wx * wz + mu[0] * x[0] * wx * wz + mu[2] * x[2] * wx * wy;
     b[4][6] = s[2] * x[2] - (d[1] * m[1] + mu[2] * x[2]) * (wx * wx + wz * wz) + d[0] * m[0] * wx * wy +
@@ -157,20 +170,20 @@
         rhs[i] = f[i] - by - b[i][6];
     }
 
-    // Reduced system: rows 0..2 and the rows of the present dampers, columns 0..2 and theirs.
+    // Reduced system: rows 0..2 and the rows of the moving dampers, columns 0..2 and theirs.
     std::vector<int> rows = {0, 1, 2};
     std::vector<int> cols = {0, 1, 2};
     // Rows are taken in row order and columns in damper order. With dampers 0 and 1 this gives
     // rows {0,1,2,3,5} against columns {0,1,2,3,4}.
     for (int r = 3; r < 6; ++r) {
         for (int k = 0; k < 3; ++k) {
-            if (present[k] && damper_row[k] == r) {
+            if (moving[k] && damper_row[k] == r) {
                 rows.push_back(r);
             }
         }
     }
     for (int k = 0; k < 3; ++k) {
-        if (present[k]) {
+        if (moving[k]) {
             cols.push_back(3 + k);
         }
     }
@@ -201,8 +214,8 @@
         damp_acc[k] = 0.0;
     }
     for (std::size_t j = 3; j < n; ++j) {
-        // u follows the column order, so cols[j] - 3 recovers the damper index. Absent dampers
-        // keep acceleration 0.
+        // u follows the column order, so cols[j] - 3 recovers the damper index. Absent and locked
+        // dampers keep acceleration 0.
         damp_acc[cols[j] - 3] = u[j];
     }
     return 0;
@@ -249,7 +262,13 @@
         st.omega[k] = st.omega[k] + st.omega[3 + k] * dt;
     }
     for (int k = 0; k < 3; ++k) {
-        st.att_damp_vel[k] = st.att_damp_vel[k] + st.att_damp_acc[k] * dt;
+        // A locked damper is at rest in the body. With its acceleration of 0 the update below then
+        // leaves its position where it is.
+        if (is_damper_locked(k)) {
+            st.att_damp_vel[k] = 0.0;
+        } else {
+            st.att_damp_vel[k] = st.att_damp_vel[k] + st.att_damp_acc[k] * dt;
+        }
     }
     for (int k = 0; k < 3; ++k) {
         // The velocity is already advanced, so starting from rest with a = 1 and dt = 1 gives v =
